The generator tests read back the vertices that a sphere uploads, but no test looks at the triangles in the index buffer that a draw uses. A generator could upload a wrong or stale triangle list and still pass on its counts. The index-list cases also have no grid with several columns and several rows together, and none with a negative row count.

Please cover those grid shapes, and check the triangles actually drawn for the sphere, the plane, a box with more than one row per face, and the plane clamped to 1023 columns.

The sphere test reads one vertex back from g_meshSlotVB[0] and compares it byte for byte with g_scratchVertices[7]. That covers the vertex half of the upload. The index half has no counterpart: the tests look at triangle counts and, in places, at the scratch indices, but not at the contents of the buffer that the draw names. If that buffer holds an old list, or one built with the wrong row length, the picture is broken while the counts stay right.

The direct cases for BuildGridIndices have a smaller gap. The non-empty shapes are 1x1, 2x1 and 1x2, so one dimension is always 1. In 2x1 there is no second row, and in 1x2 there is no second column, so the two steps never combine. A 2x2 grid is the smallest shape that needs both, and its fourth quad starts at vertex 4.

The empty shapes are {0, 3}, {3, 0} and {-2, 4}. The header says that nothing is written when R <= 0 or C <= 0, which also covers a negative row count. The case with both values negative is the interesting one, because the product of the two is positive. For -2 and -4 the product is 8, so a guard written on the product would let that grid through. I want {3, -2} and {-2, -4} in the table.

A 2x2 grid gives 4 quads and therefore 24 indices. The marker 0xDEADBEEF currently fills only entries 0 to 15, which suits a list of at most 12 indices. To show that nothing follows the 24 indices, entry 24 must hold the marker too, so the filled range has to grow. I choose 32 entries, which leaves some room behind the longest list.

For the operator tests I could write each expected list out by hand, as the table does. That is readable for 12 or 24 numbers, but the sphere has 48 and the clamped plane has 6138. A small function that produces the list from columns, rows and a first vertex is the better fit. With columns + 1 vertices per row, a quad starting at vertex a gives a, a + 1, a + columns + 2, a, a + columns + 2, a + columns + 1. Calling BuildGridIndices for the expectation would be shorter, but then the code under test would confirm itself.

A function that computes expectations can be wrong as well, so I compare it with every handwritten list in the table, including the empty ones. Its loops run from 0 while below rows and columns, so zero and negative sizes give an empty list without a special case. For 2x2 it yields 0, 1, 4, 0, 4, 3 for the first quad and 4, 5, 8, 4, 8, 7 for the last, which matches the handwritten entry.

The second helper takes a DrawRecord instead of assuming slot 0. It requires an indexed draw, compares three times primCount with the length of the expected list, and reads from the buffer in draw.indices, starting at draw.start. So it follows what the draw refers to, wherever the scratch mesh stands. It asserts index by index, because a failed comparison of two long vectors says little about where they part. The first wrong index stops the helper and names its position.

The sphere has 4 columns and 2 rows, so its list has 48 entries, and the triangles that collapse at the poles remain in it. The plane with 3 columns and 2 rows has 12 triangles and 36 indices, and its second row starts at vertex 4. Under the present lines a plane whose uploaded list used a row length of 3 passes as long as its counts are right. Under the new lines it fails at the first index that refers to the second row: position 2 should be 5, and such a list has 4 there.

The box needs more care, since its faces are stacked in one vertex array. With 1 column and 2 rows, each face has 6 vertices and 12 indices, so the six lists start at vertices 0, 6, 12, 18, 24 and 30 and make 72 indices in all. Treating the stack as one tall grid would join the last row of a face to the first row of the next, and the comparison rules that out. The 1x1 box already has a check on one face's indices, so the box with three rows per face is the more useful place. That run is the second in its test, so its record is draws_[1].

The clamped plane is the last place. Its test pins 1023 columns, 2048 vertices and 2046 triangles, but a list built with the unclamped width would have the same count if only the count were clamped. With the right row length of 1024, the last quad gives 1022, 1023, 2047, 1022, 2047, 2046. The operators probably all fill slot 0's index buffer through a shared upload, so I expect these checks to hold with the program as it stands. The existing checks keep their values, and only the marker range changes.

@@ -22,6 +22,31 @@
 
 constexpr float kTol = 1e-5f;
 
+// The triangle list of a grid whose vertices start at `first`: two triangles per quad, rows in order.
+// Empty when the grid has no quads. Written out here so that BuildGridIndices does not check itself.
+std::vector<std::uint32_t> GridTriangles(std::int32_t columns, std::int32_t rows, std::int32_t first = 0) {
+    std::vector<std::uint32_t> list;
+    for (std::int32_t r = 0; r < rows; ++r) {
+        for (std::int32_t c = 0; c < columns; ++c) {
+            const std::int32_t here = first + r * (columns + 1) + c;
+            const std::int32_t next = here + columns + 1;  // the same column, one row on
+            for (std::int32_t k : {here, here + 1, next + 1, here, next + 1, next})
+                list.push_back(static_cast<std::uint32_t>(k));
+        }
+    }
+    return list;
+}
+
+// Compares the triangles of a recorded draw, read back from the index buffer it names, with `expected`.
+void ExpectDrawnTriangles(const gpu::DrawRecord& draw, const std::vector<std::uint32_t>& expected) {
+    ASSERT_TRUE(draw.indexed);
+    ASSERT_EQ(draw.primCount * 3u, expected.size());
+    std::vector<std::uint32_t> uploaded(expected.size());
+    ASSERT_TRUE(g_device->ReadBuffer(draw.indices, draw.start * sizeof(std::uint32_t), uploaded.data(),
+                                     uploaded.size() * sizeof(std::uint32_t)));
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(uploaded[i], expected[i]) << "index " << i;
+}
+
 struct IndexCase {
     std::int32_t columns, rows;
     std::vector<std::uint32_t> expected;  // empty: nothing written
@@ -32,12 +57,17 @@
         {1, 1, {0, 1, 3, 0, 3, 2}},
         {2, 1, {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4}},
         {1, 2, {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4}},
+        {2, 2, {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4, 3, 4, 7, 3, 7, 6, 4, 5, 8, 4, 8, 7}},
         {0, 3, {}},
         {3, 0, {}},
         {-2, 4, {}},
+        {3, -2, {}},
+        {-2, -4, {}},  // the product is positive, the grid is still empty
     };
     for (const IndexCase& k : cases) {
-        for (int i = 0; i < 16; ++i) g_scratchIndices[i] = 0xDEADBEEF;
+        // The lists above also hold the operator tests' expectation to account.
+        EXPECT_EQ(GridTriangles(k.columns, k.rows), k.expected) << k.columns << "x" << k.rows;
+        for (int i = 0; i < 32; ++i) g_scratchIndices[i] = 0xDEADBEEF;
         g_gridColumns = k.columns;
         g_gridRows = k.rows;
         BuildGridIndices();
@@ -99,6 +129,8 @@
     EngineVertex uploaded{};
     ASSERT_TRUE(g_device->ReadBuffer(g_meshSlotVB[0], 7 * sizeof(EngineVertex), &uploaded, sizeof uploaded));
     EXPECT_EQ(std::memcmp(&uploaded, &g_scratchVertices[7], sizeof uploaded), 0);
+    // The uploaded triangles are the whole grid's, those that collapse at the poles included.
+    ExpectDrawnTriangles(d, GridTriangles(4, 2));
 
     // With rows between the poles and the equator, the equator's normals point outward.
     Run("Sphere 0 0 0 2000 2000 2000 -4 256 8 4 0", OpSphere);
@@ -122,6 +154,9 @@
     const float w = 3.f, h = 2.f;
     const int columns = 3, rows = 2;
     ASSERT_EQ(g_scratchVertexCount, 12);
+    EXPECT_EQ(g_scratchTriangleCount, 12);
+    ASSERT_EQ(draws_.size(), 1u);
+    ExpectDrawnTriangles(draws_[0], GridTriangles(columns, rows));
     for (int s = 0; s <= rows; ++s) {
         for (int j = 0; j <= columns; ++j) {
             const EngineVertex& v = At(s, j);
@@ -191,6 +226,14 @@
 
     // With three rows per face the border copy gives every face its own outward normal.
     Run("Box 0 0 0 2000 2000 2000 -4 256 1 2 0", OpBox);
+    // Each face has its own six vertices and its own list: no triangle joins two faces.
+    std::vector<std::uint32_t> faces;
+    for (int f = 0; f < 6; ++f) {
+        const std::vector<std::uint32_t> face = GridTriangles(1, 2, 6 * f);
+        faces.insert(faces.end(), face.begin(), face.end());
+    }
+    ASSERT_EQ(draws_.size(), 2u);
+    ExpectDrawnTriangles(draws_[1], faces);
     const float normals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
     for (int f = 0; f < 6; ++f) {
         for (int k = g_boxFaceFirst[f]; k < g_boxFaceEnd[f]; ++k) {
@@ -207,6 +250,8 @@
     EXPECT_EQ(g_scratchVertexCount, 2048);
     ASSERT_EQ(draws_.size(), 1u);
     EXPECT_EQ(draws_[0].primCount, 2046u);
+    // The triangles step from row to row by the clamped width.
+    ExpectDrawnTriangles(draws_[0], GridTriangles(1023, 1));
 }
 
 struct ExitCase {
